StartConfig offers parseLine as a public entry point, yet the tests only describe going through a file, a failed load and the setters. Pin what single lines passed to it directly do to source path, source mode and logo, so that a change there is noticed.

The opening comment of the tests lists what is covered: a table that drives the file grammar through loadText, a failed load, and the setters. StartConfig also declares parseLine as a public static member that takes one line as a QString, and that description does not mention it. A caller can therefore hand over lines without any file, and the effect of such a sequence on the shared state is not among the listed subjects.

I want a separate test instead of more table rows, because a row supplies file content and goes through loadText. Calling parseLine directly shows the state after each line, while a row probably shows only the state at the end of the file. The new test belongs beside the setters, since both make a sequence of calls on the same shared state, and it has to start with StartConfig::clear() for the same reason they do.

The order of the lines matters. Starting with "logo=/l.png" should give the logo path "/l.png" and leave the mode at 0, so a logo alone does not count as a source. Then "dicomxml=/data/index.xml" should give that path and mode 2. The line "theme=dark" has a key that StartConfig does not know, so path and mode 2 must survive it. Finally "dicomdir=/media/cd" should replace both, giving "/media/cd" and mode 1, while the logo from the first line is still "/l.png". These expectations follow from the documented format: the key is a prefix of the line, the value is everything after the first "=", and later lines win.

I pass the lines without a line end, because splitting the file text is probably the job of load, and a test of parseLine should not depend on that. The opening comment needs to change too: it counts two further tests and speaks of clearing before a load or setter sequence, and both statements would be out of date. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Pins how key=value text turns into the source path, source mode and logo path held by
  * StartConfig. That state is shared and outlives a single test, so it is cleared before each load
- * or setter sequence. One table drives the file grammar through loadText, and two further tests
- * cover a failed load and the setters.
+ * or sequence of direct calls. One table drives the file grammar through loadText, and three
+ * further tests cover a failed load, single lines given to parseLine, and the setters.
  */
 #include "StartConfig.h"
 
@@ -81,6 +81,24 @@
     EXPECT_EQ(StartConfig::sourceMode(), 1);
 }
 
+TEST(StartConfigTest, ParseLineBuildsOnEarlierLines)
+{
+    StartConfig::clear();
+    StartConfig::parseLine(QStringLiteral("logo=/l.png"));
+    EXPECT_EQ(StartConfig::logoPath(), "/l.png");
+    EXPECT_EQ(StartConfig::sourceMode(), 0);
+    StartConfig::parseLine(QStringLiteral("dicomxml=/data/index.xml"));
+    // An unknown key must not disturb the source named by the line before it.
+    StartConfig::parseLine(QStringLiteral("theme=dark"));
+    EXPECT_EQ(StartConfig::sourcePath(), "/data/index.xml");
+    EXPECT_EQ(StartConfig::sourceMode(), 2);
+    // The later source replaces path and mode but leaves the logo alone.
+    StartConfig::parseLine(QStringLiteral("dicomdir=/media/cd"));
+    EXPECT_EQ(StartConfig::sourcePath(), "/media/cd");
+    EXPECT_EQ(StartConfig::sourceMode(), 1);
+    EXPECT_EQ(StartConfig::logoPath(), "/l.png");
+}
+
 TEST(StartConfigTest, Setters)
 {
     StartConfig::clear();
